The downsample, upsample and blur tests each write out their own loop over the edge behaviours. The downsample and upsample size uniforms are also assembled by hand twice: in each pass's own test and again in the flat-image test. A change to a uniform name or to the edge check has to be repeated in several places, and one copy is easily missed.

State each of these once, with the same draws, references and tolerances. It is fine if a blur failure reports the case name and the edge as separate traces, and if failures point at the shared check.

Three tests repeat one pattern. The downsample, upsample and blur tests each loop over `kEdges`, open a `SCOPED_TRACE`, call `Draw` with the current edge, call the matching function in `shader_reference` with the same edge, and wrap the two images in `Matches`. Only the two calls in the middle differ. The loop around them is the part that guarantees both edge behaviours are covered, and it exists in three copies that have to be kept alike by hand.

The second repetition is in the uniforms. The downsample test fills a `UniformMap` with `srcResolution` set to 8.0f by 6.0f, and the flat-image test does the same in a map called `down`. The upsample test fills `in_res` and `out_res` with 8 by 6 and 16 by 12, and the flat-image test repeats that in `up`. The uniform names are strings, so the compiler cannot notice when one copy goes stale. The sizes also appear twice within each draw, once as float literals in the uniform and once as the integers passed to `Draw`.

For the loop I want a function that takes two callables, one that draws for an edge and one that computes the reference for an edge. `ExpectMatchesAtEachEdge` then owns the iteration, the trace and the expectation. Each test supplies two short lambdas, which are the parts that really differ. Because the function passes one `edge` to both callables, the remark that a mismatch can only come from the shader's sampling or weighting belongs on it rather than on the downsample test alone.

The obvious alternative is a fixture derived from `ShaderPassTest` with a member function that does the drawing itself. I decide against it because the fixture's name is the first half of every test name, so the tests would be renamed for anyone who filters on them. A free function that calls `Draw` directly does not work either, since `Draw` is a protected member of the fixture. A lambda written inside the test body has the access of that body, so it can call `Draw` without any change to the shared support header.

I make the function a template instead of taking `std::function`. The callables are used immediately and never stored, so type erasure would gain nothing here and would need another include.

For the uniforms, two builders are enough: `DownsampleUniforms` takes the target size, and `UpsampleUniforms` takes the source image and the target size. Both go through `SizeUniform`, which turns a pair of ints into the vec2 value. Taking the source image for the upsample means `in_res` comes from the texture that is actually drawn, so those two cannot disagree. The downsample has no such image to read from, because `srcResolution` holds the target's size despite its name, and a comment should say so.

The values stay the same. In the downsample test the present lines set `srcResolution` to (8.0f, 6.0f), and `DownsampleUniforms(8, 6)` casts 8 and 6 to exactly those floats. In the upsample test the source is `Pattern(8, 6, ...)`, so `source.width` and `source.height` give (8.0f, 6.0f) for `in_res`, and the target arguments give (16.0f, 12.0f) for `out_res`. In the flat-image test the upsample reads `small`, which `Draw` returns as an 8 by 6 image, so the result is again the same pair of vectors. Integers this small convert to float without rounding.

The blur loop differs slightly, because its trace currently joins the case's name and the edge in one string. Take a case named "half" drawn with `Edge::kMirror`: today a failure carries the single trace "half, mirrored". With `SCOPED_TRACE(c.name)` in the outer loop and the edge traced inside the shared function, the same failure carries "half" and "mirrored" as two traces. The information is the same, and nesting traces is how the framework is meant to be used. I prefer this to adding a label parameter that the other two tests would have no use for. The comment above the blur test describes the joined trace, so it has to change as well.

There is one cost. A failed expectation will report the line of the shared check rather than a line in the test, and the printed expression will be `Matches(draw(edge), reference(edge))`. The test's name still heads the output, the edge is traced, and the blur adds its case name. `Matches` itself lists the pixels and channels that differ. That is enough to find the failing pass, so I accept it.

Lifetimes and state need a quick check. The lambdas capture by reference, but they run before the statement that creates them ends, so `program`, `source` and `c` are all alive. The uniforms are still built inside the draw lambda, so a fresh map is made for each draw. `Draw` also takes its map by value and adds `videoTexture` to that copy, so nothing can leak from one edge or case into the next. The order stays the same too: for each case, the edges follow `kEdges`, and `Matches` keeps its default tolerances.

In the flat-image test I replace only the two hand-filled maps. The passes still run in a chain at `Edge::kMirror`, because that test relies on the edge giving back the image, and a transparent border would darken the rim. It therefore has no use for the shared edge loop. The constant colour and the blur that follows stay as they are.

No new test is needed, since these are the tests, and what matters is that none of them checks less. The downsample and upsample comparisons must still run once per entry in `kEdges`, and every blur case must still run at each of those edges. A useful check by hand is to misspell `in_res` in the builder temporarily: the upsample test should then fail, and the flat-image test probably does too, since both now depend on that one line.

@@ -25,6 +25,33 @@
     return edge == Edge::kMirror ? "mirrored" : "border";
 }
 
+// One pass against its reference at each edge: `draw` and `reference` are called with the same
+// edge, so a mismatch can only come from the shader's own sampling or weighting.
+template <typename DrawPass, typename Reference>
+void ExpectMatchesAtEachEdge(DrawPass draw, Reference reference) {
+    for (Edge edge : kEdges) {
+        SCOPED_TRACE(EdgeName(edge));
+        EXPECT_TRUE(Matches(draw(edge), reference(edge)));
+    }
+}
+
+// A size in texels as the vec2 the passes read.
+UniformValue SizeUniform(int width, int height) {
+    return UniformVec2({static_cast<float>(width), static_cast<float>(height)});
+}
+
+// Despite the uniform's name, the downsample is given the size of its target.
+UniformMap DownsampleUniforms(int width, int height) {
+    return {{"srcResolution", SizeUniform(width, height)}};
+}
+
+// The upsample is given the sizes of its source and its target, because the tent's placement
+// between source texels depends on both.
+UniformMap UpsampleUniforms(const Image& source, int width, int height) {
+    return {{"in_res", SizeUniform(source.width, source.height)},
+            {"out_res", SizeUniform(width, height)}};
+}
+
 // The source is 16x12 and the target 8x6, so each target texel covers a 2x2 block of source
 // texels; srcResolution is given the target's 8x6, which is what the test name means by taps in
 // target texels.
@@ -32,31 +59,20 @@
     const GLuint program = Program(kVertIdentityShader, kDownsampleShader);
     ASSERT_NE(program, 0u);
     const Image source = Pattern(16, 12, 0.0f, 3.0f, 5);
-    for (Edge edge : kEdges) {
-        SCOPED_TRACE(EdgeName(edge));
-        UniformMap uniforms;
-        uniforms["srcResolution"] = UniformVec2({8.0f, 6.0f});
-        // The same source and edge go to Draw and to shader_reference::Downsample, so a mismatch
-        // can only come from the shader's own sampling or weighting.
-        EXPECT_TRUE(Matches(Draw(program, source, 8, 6, edge, uniforms),
-                            shader_reference::Downsample(source, 8, 6, edge)));
-    }
+    ExpectMatchesAtEachEdge(
+        [&](Edge edge) { return Draw(program, source, 8, 6, edge, DownsampleUniforms(8, 6)); },
+        [&](Edge edge) { return shader_reference::Downsample(source, 8, 6, edge); });
 }
 
 TEST_F(ShaderPassTest, UpsampleSpreadsATentOverTargetTexels) {
     const GLuint program = Program(kVertIdentityShader, kUpsampleShader);
     ASSERT_NE(program, 0u);
     const Image source = Pattern(8, 6, 0.0f, 3.0f, 9);
-    for (Edge edge : kEdges) {
-        SCOPED_TRACE(EdgeName(edge));
-        UniformMap uniforms;
-        // Both sizes are passed because the upsample goes from 8x6 to 16x12 and the tent's
-        // placement between source texels depends on both.
-        uniforms["in_res"] = UniformVec2({8.0f, 6.0f});
-        uniforms["out_res"] = UniformVec2({16.0f, 12.0f});
-        EXPECT_TRUE(Matches(Draw(program, source, 16, 12, edge, uniforms),
-                            shader_reference::Upsample(source, 16, 12, edge)));
-    }
+    ExpectMatchesAtEachEdge(
+        [&](Edge edge) {
+            return Draw(program, source, 16, 12, edge, UpsampleUniforms(source, 16, 12));
+        },
+        [&](Edge edge) { return shader_reference::Upsample(source, 16, 12, edge); });
 }
 
 TEST_F(ShaderPassTest, IdentityCopies) {
@@ -120,8 +136,8 @@
     return s;
 }
 
-// Each case is a set of uniforms for one program, and each is drawn at both edges; the trace joins
-// the case's name and the edge.
+// Each case is a set of uniforms for one program, and each is drawn at both edges; a failure
+// carries two traces, the case's name and the edge.
 TEST_F(ShaderPassTest, BlurMatchesTheReferenceInEveryBranch) {
     struct Case {
         std::string name;
@@ -158,13 +174,14 @@
     // quarter-texel taps of the long cases on quarter texels.
     const Image source = Pattern(16, 12, 0.0f, 3.0f, 17);
     for (const Case& c : cases) {
-        for (Edge edge : kEdges) {
-            SCOPED_TRACE(c.name + ", " + EdgeName(edge));
-            // The uniforms are rebuilt from the case's settings for every draw, so nothing set by
-            // one case carries into the next.
-            const Image drawn = Draw(program, source, 16, 12, edge, BlurUniforms(c.settings));
-            EXPECT_TRUE(Matches(drawn, shader_reference::Blur(source, c.settings, edge)));
-        }
+        SCOPED_TRACE(c.name);
+        // The uniforms are rebuilt from the case's settings for every draw, so nothing set by
+        // one case carries into the next.
+        ExpectMatchesAtEachEdge(
+            [&](Edge edge) {
+                return Draw(program, source, 16, 12, edge, BlurUniforms(c.settings));
+            },
+            [&](Edge edge) { return shader_reference::Blur(source, c.settings, edge); });
     }
 }
 
@@ -177,17 +194,12 @@
     for (auto& texel : flat.texels) {
         texel = {0.25, 1.5, 3.0};
     }
-    UniformMap down;
-    down["srcResolution"] = UniformVec2({8.0f, 6.0f});
     // The passes are chained as the pyramid chains them: downsample to 8x6, upsample back to
     // 16x12, then blur, each reading the previous output.
-    const Image small =
-        Draw(Program(kVertIdentityShader, kDownsampleShader), flat, 8, 6, Edge::kMirror, down);
-    UniformMap up;
-    up["in_res"] = UniformVec2({8.0f, 6.0f});
-    up["out_res"] = UniformVec2({16.0f, 12.0f});
-    const Image large =
-        Draw(Program(kVertIdentityShader, kUpsampleShader), small, 16, 12, Edge::kMirror, up);
+    const Image small = Draw(Program(kVertIdentityShader, kDownsampleShader), flat, 8, 6,
+                             Edge::kMirror, DownsampleUniforms(8, 6));
+    const Image large = Draw(Program(kVertIdentityShader, kUpsampleShader), small, 16, 12,
+                             Edge::kMirror, UpsampleUniforms(small, 16, 12));
     // The blur chosen is aberrated and angled, with green at 0.5 of 5 steps, that is 2.5 steps, so
     // its taps fall between whole offsets.
     const Image blurred =
